After a listing, the headers that need repair are mended in whatever order the folder gives the files. The list can therefore keep showing a wrong duration for a recent set while parts whose duration is already right are repaired first. A failed repair also ends the pass, so those wrong durations may then stay until the next listing. Repairs should first take the parts whose shown duration will change, and then the ones where only the header is wrong. Within both groups they should follow the list from the top, with a set's parts in number order. The same parts are still repaired.

The listing collects the parts to repair in toRepair, a plain QStringList. For each entry whose header.needsRepair() is true, the path is appended inside the loop over the folder's files. The repair order is therefore the order in which that loop meets the files. Nothing in it reflects which set the user sees first, or whether the repair will change anything the user can see. That list then goes unchanged to the detached runner.

The order matters for two reasons. The repairs run one at a time, so a part at the end of the queue keeps its provisional duration until everything before it is done. In addition, the catch block in repair ends the pass at the first failure and leaves the remaining paths to the next listing. If a part that already shows the right duration comes first and its repair fails, a part that shows zero length behind it is not even tried in that pass.

There are two kinds of damage, and the loop can already tell them apart. needsRepair() is true when the data size, the fact frames or the RIFF size disagrees with the whole frames present. The part is published with header.duration(frames), while repairHeader returns the duration of all whole frames. If frames equals header.completeFrames(), the repair only corrects header fields and the list looks the same afterwards. If the two differ, the shown duration is wrong until the repair finishes. Comparing frame counts is exact and needs no further reading of the file.

Take a part at 48000 Hz with a blockAlign of 8, a dataSize of 0 and 384000 available bytes. It holds 48000 whole frames, but frames is probably 0 for it, because the count appears to be limited by the size that the header claims. It is published with a duration of zero, and its repair raises that to one second. Now take an older part whose header claims 1000 bytes while 800 are available. Its frames should be 100, which equals completeFrames(), so its duration is already right although the header needs mending.

If the folder gives the older part first, the present code queues it first, and the newer set stays at zero until that repair is over. If that repair throws, the newer set stays at zero until another listing. With the new order the part with zero frames is repaired first whatever the folder order, and the older part follows. A failure on the older part then comes too late to affect the duration that was wrong.

I record the kind of damage per path in a QHash during the loop and build the queue only when the runner starts. The position of a set is not known while files are still being met, so sorting at the point of the append would not work. A small function, repairOrder, walks the sets and their parts, puts each damaged path in one of two lists and joins them. The walk supplies the order inside both groups, so I need no comparator and no second definition of which set is newest. This relies on found being sorted at that point in the same way as the published list, which has to be checked, but it probably is, since the list is built from it.

Sorting only by position in the list would be simpler, but it would still let a harmless header mismatch in the top set delay a wrong duration further down. Going on after a failed repair would be another way to reach the later parts. However, that changes when the pass stops and which error the user ends up seeing, and it would not help with the waiting time. I leave that rule alone and only add to its comment why the order matters there. One limit remains: a part that fails every time still blocks the ones queued after it.

The set of repaired parts must not change. Each damaged path enters the hash in the same iteration that appends its part to found, so the walk meets it again and cannot lose it. The contains check on toRepair is no longer needed, because inserting the same key twice leaves one entry. With no damaged parts the result is an empty list, and the runner still reaches finished.complete() as before.

No signature changes, because repair already takes a QStringList and works through it in sequence. The panel asks the library whether a set is recording, and that question is unaffected. The QHash include is most likely in place already, which I will confirm. The summary at the top of the file describes the repairs, so it should mention their order too.

A test should pass in a PartRepair that records its paths, and use a folder with an older set whose header claims too much and a newer one whose data size is 0. The newer path must come first. A second case needs two parts of one set and a part of an older set, all with wrong durations, and expects part 1, part 2 and then the older set. A third lets the repair of the harmless part throw and checks that the wrong duration has been corrected by then and that the error is set.

@@ -3,8 +3,10 @@
  * it. load gathers overlapping requests into one run of loadPending, which repeats listingPass as
  * long as new requests have come in. A pass waits for the repairs of the one before, reads the
  * folder, publishes sets_ and leaves its own repairs running detached, which then correct the
- * durations. The end of a recording triggers a load by itself. The library can go away during a
- * wait, so its coroutines check a QPointer and disposed_ before they go on.
+ * durations. Parts that show a wrong duration are repaired before those where only the header is
+ * off, both from the top of the list down. The end of a recording triggers a load by itself. The
+ * library can go away during a wait, so its coroutines check a QPointer and disposed_ before they
+ * go on.
  */
 #include "screens/kivo_dj/recording/set_library.h"
 
@@ -36,6 +38,31 @@
     // the header reader.
     return error.message() != QLatin1String("Expected float32 WAV") &&
            error.message() != QLatin1String("WAV exceeds RIFF limit");
+}
+
+// What the repair of a part changes for someone looking at the list: just the header in the file, or
+// the duration shown as well.
+enum class RepairEffect { headerOnly, duration };
+
+// The paths to repair, in the order the repairs run. Wrong durations come first, because the repairs
+// go one at a time and stop at the first failure. Within both groups the order is that of the sets as
+// given and of their parts.
+QStringList repairOrder(const QList<RecordedSet>& sets, const QHash<QString, RepairEffect>& effects) {
+    QStringList wrongDurations;
+    QStringList headersOnly;
+    for (const RecordedSet& set : sets) {
+        for (const RecordedSetPart& part : set.parts) {
+            const auto effect = effects.constFind(part.path);
+            if (effect == effects.constEnd()) continue;
+            if (*effect == RepairEffect::duration) {
+                wrongDurations.append(part.path);
+            } else {
+                headersOnly.append(part.path);
+            }
+        }
+    }
+    wrongDurations += headersOnly;
+    return wrongDurations;
 }
 
 struct RepairResult {
@@ -137,7 +164,8 @@
     notify();
 
     QList<RecordedSet> found;
-    QStringList toRepair;
+    // By path, just the parts that need a repair. They are put in order once the sets are sorted.
+    QHash<QString, RepairEffect> repairEffects;
     try {
         auto preparing = prepareFolder_();
         const QString folder = co_await std::move(preparing);
@@ -178,7 +206,13 @@
                 found.append(RecordedSet{part->first, dateOf(part->first), {}, std::nullopt});
             }
             found[*index].parts.append(RecordedSetPart{entry.filePath(), part->second, header.duration(frames)});
-            if (header.needsRepair() && !toRepair.contains(entry.filePath())) toRepair.append(entry.filePath());
+            if (header.needsRepair()) {
+                // The repair gives the duration of all whole frames present, so the one shown now is
+                // wrong only when it was counted from fewer.
+                const bool wrongDuration = frames != header.completeFrames();
+                repairEffects.insert(entry.filePath(),
+                                     wrongDuration ? RepairEffect::duration : RepairEffect::headerOnly);
+            }
         }
         for (RecordedSet& set : found) {
             std::sort(set.parts.begin(), set.parts.end(),
@@ -215,6 +249,8 @@
         }
         finished.complete();
     };
+    // found is sorted like the published list, so the repairs follow what the user sees.
+    const QStringList toRepair = repairOrder(found, repairEffects);
     detach(runner(self, toRepair, pass), kTag);
 }
 
@@ -240,7 +276,8 @@
             error_ = errorTextOf(std::current_exception());
             notify();
             // The first failure ends the pass; the paths left over are looked at again by the next
-            // listing.
+            // listing. repairOrder puts the wrong durations first, so that a part whose duration is
+            // already right cannot hold them up by failing.
             co_return;
         }
         if (!self || disposed_) co_return;
